The tests barely cover how an installed copy gets its station code from the path of its executable. One check follows a path all the way to a code, and where the backslash is no separator, its folder hyphen ends up in the expected code. Please cover paths with a hyphen in a folder, a dot inside the code and no file name at all, and names with several hyphens. A host name that itself contains a hyphen should be covered as well. A wrong code would give a station a false identity, so these outcomes should be pinned down. Program behaviour stays as it is.

The station code comes out of two steps. `FilenameSplit` takes a path apart, and `StationCodeFrom` reads the code from the base name or falls back to the host name. At startup `InitProcess` sets `fzdm`, the station code, and it probably chains these two functions in that way. The tables test each step with its own inputs, but the path of an installed copy passes through both, and a mistake in how they fit together is what would give a station the wrong code.

The one check I replace does follow a path through both steps, with `C:\st-2\vesktx-1001.exe`. Where the backslash is a separator it expects `1001`. Elsewhere the whole text up to `.exe` is the base name, so the first hyphen is the one in `st-2` and the expected code is `2\vesktx-1001`. On a POSIX system this check therefore shows that a backslash is an ordinary character, but not that a hyphen in a real folder is ignored.

Forward slashes close that gap, because they separate path elements on both platforms. For `/opt/st-2/vesktx` the split gives the base `vesktx`, which has no hyphen, so the expected code is the fallback `host`. If the code were read from the full path by mistake, the result would be `2/vesktx`. The present check would not catch that mistake on POSIX, since reading its path without the extension gives the same `2\vesktx-1001` that it already expects. The new table fails at once in that case.

The second trap is the dot. The extension starts at the last dot, so `/opt/st/vesktx-10.01` has the base `vesktx-10` and the extension `.01`, and its code is `10` rather than `10.01`. Someone who names a copy this way may be surprised, but it follows directly from the documented rule. I pin it in both tables, once as a split and once as a code. The reverse case is `/opt/st/vesktx.old-7`, where the only hyphen lies in the extension, so the fallback applies.

I want the two calls chained in one place in the tests, so I add a small helper, `StationCodeOf`, in the anonymous namespace. It takes the path and the host name and returns what `StationCodeFrom` makes of the base. The alternative is to call `InitProcess` and look at `fzdm`, but that depends on the name of the test executable and on the computer it runs on, so it could not cover a table of paths. The helper uses `std::string` in its own signature, so I include `<string>` directly rather than rely on `globals.h` to bring it in.

The single backslash check becomes a small table with one expectation for Windows and one for other systems, and its present input stays as the first row with the same two results. The path `C:\st-2\vesktx.exe` gives `host` on Windows and `2\vesktx` elsewhere, which shows the difference without a code in the file name. `C:\st-2/vesktx.exe` gives `host` on both, because the forward slash splits off the folder everywhere. `C:\st-2\-9.exe` combines a folder hyphen with a leading hyphen in the name, so it gives `host` on Windows and `2\-9` elsewhere.

The split table gets the shapes that the path cases rest on. A path that ends in a separator, `/opt/st/`, has a directory and nothing else. A file directly under the root keeps `/` as its directory. A hidden name inside a folder is still all extension, and a name that ends in a dot has the extension `.`. All of these follow from the rule that the extension runs from the last dot of the last element and from the way the directory keeps its closing separator in the existing rows.

For base names, the header says that the first hyphen must stand at position 1 or later. The present rows have `-9` for a leading hyphen, but no name where a second hyphen follows a leading one. An implementation that skips the leading hyphen and searches on would return `1` for `-9-1` and still pass the `-9` row. I therefore add `-9-1` and `--`, which both expect `host`, and `x--`, which expects `-`. That last row makes the comment too broad, because a trailing hyphen gives an empty code only when it is also the first one, so I reword that sentence.

The fallback needs its own test, because the tables pass plain `host`, and a text without a hyphen cannot show whether the host name is split too. Real host names often contain hyphens. With `vesktx` and `pump-12` the code must be `pump-12` and not `12`, and a host name that starts with a hyphen must also come back whole. A third check uses `vesktx-1001` with the same host name, to confirm that a code in the file name takes precedence over the host name.

The expectations all follow from the comments in `globals.h` and from the rules that the present rows already establish, so I expect the functions to satisfy them without any change. Each table loop prints its input on failure, as the existing loops do, so a broken row can be identified directly.

@@ -1,10 +1,17 @@
 // Station code and file-name splitting from the executable's path; the date-time text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "globals.h"
 #include "platform/platform.h"
 
 namespace {
+
+// The station code of a copy installed at `file` on a computer named `hostName`.
+std::string StationCodeOf(const std::string& file, const std::string& hostName) {
+  return StationCodeFrom(FilenameSplit(file).base, hostName);
+}
 
 // The extension starts at the last dot of the last path element. A dot in a directory does not
 // count, and a name that starts with its only dot, such as ".hidden", is all extension.
@@ -20,6 +27,11 @@
       {"/opt/st.d/vesktx", {"/opt/st.d/", "vesktx", ""}},
       {"vesktx.exe", {"", "vesktx", ".exe"}},
       {".hidden", {"", "", ".hidden"}},
+      {"/opt/st/.hidden", {"/opt/st/", "", ".hidden"}},
+      {"/opt/st/", {"/opt/st/", "", ""}},
+      {"/vesktx-1001", {"/", "vesktx-1001", ""}},
+      {"/opt/st/vesktx-10.01", {"/opt/st/", "vesktx-10", ".01"}},
+      {"vesktx-1001.", {"", "vesktx-1001", "."}},
       {"", {"", "", ""}},
   };
   for (const auto& c : cases) {
@@ -59,22 +71,58 @@
     EXPECT_EQ(p.base, want.base) << c.file;
     EXPECT_EQ(p.ext, want.ext) << c.file;
   }
-  // The station code of an installed copy comes from the base name only.
-  EXPECT_EQ(StationCodeFrom(FilenameSplit("C:\\st-2\\vesktx-1001.exe").base, "host"),
-            windows ? "1001" : "2\\vesktx-1001");
+  // The station code of an installed copy comes from the base name only, so a hyphen in a folder
+  // counts only where the backslash does not split the folder off.
+  struct CodeCase {
+    const char* file;
+    const char *onWindows, *elsewhere;
+  } codes[] = {
+      {"C:\\st-2\\vesktx-1001.exe", "1001", "2\\vesktx-1001"},
+      {"C:\\st-2\\vesktx.exe", "host", "2\\vesktx"},
+      {"C:\\st-2/vesktx.exe", "host", "host"},
+      {"C:\\st-2\\-9.exe", "host", "2\\-9"},
+  };
+  for (const auto& c : codes) {
+    EXPECT_EQ(StationCodeOf(c.file, "host"), windows ? c.onWindows : c.elsewhere) << c.file;
+  }
 }
 
 // The code is the text after the first hyphen ("a-b-c" gives "b-c"). No hyphen, or one at the very
-// start, gives the fallback, while a trailing hyphen gives an empty code.
+// start whatever follows it, gives the fallback. A first hyphen that ends the name gives an empty
+// code.
 TEST(StationCodeFrom, Cases) {
   struct Case {
     const char* base;
     const char* want;
   } cases[] = {
       {"vesktx-1001", "1001"}, {"a-b-c", "b-c"}, {"ab-cde", "cde"}, {"box-ex", "ex"}, {"x-", ""},
-      {"vesktx", "host"},      {"-9", "host"},   {"", "host"},
+      {"vesktx", "host"},      {"-9", "host"},   {"", "host"},      {"-9-1", "host"}, {"x--", "-"},
+      {"--", "host"},
   };
   for (const auto& c : cases) EXPECT_EQ(StationCodeFrom(c.base, "host"), c.want) << c.base;
+}
+
+// The fallback is the host name as it stands: a hyphen in it does not split it.
+TEST(StationCodeFrom, HostName) {
+  EXPECT_EQ(StationCodeFrom("vesktx", "pump-12"), "pump-12");
+  EXPECT_EQ(StationCodeFrom("-9", "-pump-12"), "-pump-12");
+  EXPECT_EQ(StationCodeFrom("vesktx-1001", "pump-12"), "1001");
+}
+
+// From the full path to the code: hyphens in a directory or in the extension do not count, and a
+// dot inside the code cuts it short, because the extension starts there.
+TEST(StationCodeFrom, WholePath) {
+  struct Case {
+    const char* file;
+    const char* want;
+  } cases[] = {
+      {"/opt/st-2/vesktx-1001.exe", "1001"},
+      {"/opt/st-2/vesktx", "host"},
+      {"/opt/st-2/", "host"},
+      {"/opt/st/vesktx-10.01", "10"},
+      {"/opt/st/vesktx.old-7", "host"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StationCodeOf(c.file, "host"), c.want) << c.file;
 }
 
 // Only the length and separator positions of the YYYY-MM-DD HH:MM:SS shape are checked; the digits
